GetScreenPositionFromRect is only right for upright UI elements. If an element is turned, mirrored or tilted towards the camera, the result can have a negative width or miss part of the element. It should return the upright screen rectangle that encloses the whole element, so that whatever is placed from it lands on the element. Results for upright elements should stay as they are.

GetScreenPositionFromRect projects three of the four world corners and trusts their names. It takes the left edge and the top edge from corner 1, and the size from corner 2 minus corner 0. That holds only while the corner called top-left really is at the top left on the screen. Once the element is rotated or has a negative scale, the corners trade places and the subtraction no longer measures the extent. Corner 3 is never looked at, although it can be the outermost one.

Take a 100 x 50 element centred at (500, 500) on a screen 1000 pixels high. Turned by 90 degrees counter-clockwise, its corners 0, 1 and 2 land at (525, 450), (475, 450) and (475, 550). The present lines give x 475, y 550, width -50 and height 100, so the width is negative and y names the bottom edge. Taking the smallest and largest coordinates over all four corners gives x 475, y 450, width 50 and height 100. Mirrored horizontally instead, the element gives x 550 and width -100 today, and x 450 and width 100 with the extent.

Sorting the two opposite corners would repair these two cases but not a turn of 45 degrees, where the outermost points are spread over all four corners. So I project every corner and keep the minimum and maximum per axis. I return the two extreme points rather than a Rect, because the flip needs the upper y itself, and rebuilding it from origin plus height could add a rounding error. GetWorldRect stays as it is: its origin is deliberately corner 0 and its size comes from the scale.

For an upright element the extremes are the corners used now, so the same example without a turn stays at x 450, y 475, width 100 and height 50, apart from possible float rounding if the projected corners differ in their last digits. The camera and overlay cases keep their choice of screen height. A test should pin the upright case, the quarter turn, the mirrored element and a 45 degree turn, where width and height both come to about 106.

@@ -293,6 +293,22 @@
 
 bool Helper::WriteToFile(const Texture2D& texture2D, const std::string& path) { return engine::Png::Write(texture2D, path); }
 
+namespace {
+// The lowest and highest screen x and y that the element's corners reach, y counted from the bottom.
+// All four corners count, since any of them may be the outermost once the element is turned.
+std::pair<Vec2, Vec2> ScreenExtent(const RectTransform& rt, const Camera* camera) {
+    auto corners = rt.GetWorldCorners();
+    Vec2 low = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    Vec2 high = low;
+    for (const Vec3& corner : corners) {
+        Vec2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
+}
+}  // namespace
+
 // Corner 0 is the bottom-left one and supplies the origin; the size is the local size times the
 // world scale, which suits a rectangle that is not rotated.
 Rect Helper::GetWorldRect(const RectTransform& rt) {
@@ -303,14 +319,12 @@
 }
 
 // Flips y to count from the top: on a screen 1920 pixels high, a top edge at 1800 becomes 120.
-// Width and height are differences and need no flip.
+// Width and height are differences and need no flip. A turned or mirrored element gives the upright
+// rectangle that encloses it.
 Rect Helper::GetScreenPositionFromRect(const RectTransform& rt, const Camera* camera) {
-    auto corners = rt.GetWorldCorners();
-    Vec2 bottomLeft = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-    Vec2 topLeft = RectTransformUtility::WorldToScreenPoint(camera, corners[1]);
-    Vec2 topRight = RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
+    auto [low, high] = ScreenExtent(rt, camera);
     float screenHeight = camera ? static_cast<float>(camera->pixelHeight()) : static_cast<float>(engine::Screen::height);
-    return {topLeft.x, screenHeight - topLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    return {low.x, screenHeight - high.y, high.x - low.x, high.y - low.y};
 }
 
 // Takes the transform's position as the centre, so the pivot has to be in the middle. A width of
